The substitution fuzz target skips its whole-file check as soon as one line has no result from the literal search-again rule. So nothing tests what a run does at a line that never comes to an end: which line number it keeps, that it stops there, and what it has already written. A line that the engine finishes after the literal rule has been given up also goes unchecked. Cover both cases, and leave the existing comparisons as strict as they are. Endless lines are expensive in a real run, so only a minority of flag values should pay for them.

The loop knows two states for a line. Either `want` holds a result, and the engine has to match it, or `want` is empty and `whole` becomes false. After the loop, `if (!whole) return 0;` leaves before the run is made. A single line without a literal result therefore cancels the whole-file check for the input, including the lines that have a known result.

An empty `want` covers two different situations, though. `substitute_literally` is given up after 300 replacements, and a result longer than 20000 bytes is dropped, so the line may have a perfectly good end that the engine reaches. Or the line truly has no end and the engine refuses it. The present code calls `sub.apply` in both situations, but looks at `done` and `out` only when `want` is set.

Two inputs show this. With FROM `ab` and TO `ba`, a line of twenty `a` and twenty `b` needs 400 replacements, so the literal rule gives nothing, while the engine should give twenty `b` and twenty `a`. Today that result is thrown away and no run is made. With FROM `ab`, TO `bbaa` and the lines `ab`, `aab`, `ab`, the second line never ends, because every second replacement leaves another `aab` behind. Today the target returns without having tested anything about the run.

For the first situation, the search-again rule gives a check that needs no reference result: it stops only when the line holds no FROM, so a finished line that still contains FROM is wrong. That does not apply where TO contains FROM, hence the `!once` condition. The engine's result can then go into `expected`, and the run has to write the same line. In the first example, `expected` becomes the sorted line plus CR LF, and the run is compared with it. This is weaker than comparing with the literal rule, but that comparison stays in place for each line where `want` is set.

For the second situation, the program's own description of a run says what must hold: the refused line ends the run, its number is counted from 1, nothing of it is written, and the lines before it are kept. In the second example the run must therefore write `bbaa` plus CR LF and nothing else, keep 2 as the line's number, and end as `Stopped`. The third line matters here, because a run that wrongly went on would write a second `bbaa`.

The bounds need care. `sub` works with a least bound of 65536, while `StringSubstitution` uses the default of 2 to the power 24. A line that `sub` refuses could still come to an end in the run, so a refusal by `sub` does not prove that the run must stop. I ask a second `Substituter` with the default bound, the same one the run gets. If it refuses the line, that line is the expected stopping place. If it finishes the line, I give up the whole-file check for this input, as happens today, because many such slow lines could make the expected text very large. The other direction should be safe: a line that finishes under the small bound should finish under the larger one with the same result, since the bound only cuts work off.

Cost is the reason not to do this for every input. The comment above `sub` already says that lines without end are common and that each costs its bound, and the full bound is 256 times the small one. So I only take an endless line through a run when bits 1 to 3 of the flag byte are all set, which is one flag value in eight. The target has so far read only bit 0 of that byte, so the input layout stays as it is. The full bound is tried on at most one line per input: after that, either `endless` or `whole` rules out another try. A correct run then meets it once more.

Raising the 300 steps would be the simpler idea, but it only moves the limit, makes a quadratic reference slower, and never reaches an endless line. Giving `StringSubstitution` a smaller bound for tests would mean changing its interface, and the run would no longer be the one users get.

The run's checks now move into `check_run`, which takes the expected text and the optional line number. It still compares the written text exactly, and an empty `endless` still demands that `endless_line()` is empty. It also reads the `RunResult` that was discarded until now: there must be no `last_error`, and `end` must be `Stopped` for an endless line and `Exhausted` otherwise. I leave `records` alone, because whether it counts the refused line still has to be checked. Lines after the endless one still go through `sub` in the loop, but no longer add to `expected`.

@@ -2,10 +2,12 @@
 // (replace the leftmost occurrence, search again from the start of the line), on every
 // line where the literal rule comes to an end within a few hundred steps; where TO
 // contains FROM, against replacing each occurrence once from the left. A line the
-// literal rule finishes must never be refused by the bound on work. The whole-file run
-// must write the same lines.
+// literal rule finishes must never be refused by the bound on work; a line only the
+// engine finishes must hold no FROM. The whole-file run must write the same lines and
+// stop at the first line without end, keeping its number and writing nothing of it.
 //
-// Input: a flag byte (bit 0: letters a-c only, so occurrences and cascades are common),
+// Input: a flag byte (bit 0: letters a-c only, so occurrences and cascades are common;
+// bits 1-3 all set: a line without end is taken through a whole-file run too),
 // the lengths of FROM (1-4) and TO (0-5), FROM, TO, then the text.
 
 #include <cstdint>
@@ -29,11 +31,27 @@
   }
 }
 
+// The whole-file run over `input` must write `expected` and keep `endless` as the number
+// of the line without end (nothing: every line ends); only such a line may stop it.
+void check_run(std::string_view input, const std::string& from, const std::string& to,
+               const std::string& expected, std::optional<std::uint64_t> endless) {
+  fuzz::QuietHost host;
+  textmill::StringSubstitution method(from, to);
+  textmill::RunResult result;
+  const std::string written = fuzz::run_on(input, [&](auto& source, auto& dest) {
+    result = textmill::run_line_utility(source, dest, method, host);
+  });
+  if (written != expected || method.endless_line() != endless) std::abort();
+  const auto end = endless ? textmill::RunEnd::Stopped : textmill::RunEnd::Exhausted;
+  if (result.end != end || result.last_error) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool letters = (data[0] & 1) != 0;
+  const bool run_endless = (data[0] & 0x0e) == 0x0e;
   const std::size_t f = 1 + data[1] % 4;
   const std::size_t t = data[2] % 6;
   if (size < 3 + f + t) return 0;
@@ -52,10 +70,13 @@
   const std::string_view input = std::string_view(bytes).substr(f + t);
   const bool once = to.find(from) != std::string::npos;
 
-  // Small least bounds: lines without end are common here, and each costs its bound.
+  // Small least bounds: lines without end are common here, and each costs its bound. A
+  // whole-file run has the full bound, so only some inputs take such a line through one.
   textmill::Substituter sub(from, to, std::uint64_t{1} << 16);
   std::string expected;
-  bool whole = true;  // every line has a known result
+  std::uint64_t number = 0;              // of the line worked on, from 1
+  std::optional<std::uint64_t> endless;  // the first line without end, at the full bound
+  bool whole = true;                     // what the run must write is known
   std::string out;
   for (const std::string& line : fuzz::plain_lines(input)) {
     std::optional<std::string> want;
@@ -66,20 +87,21 @@
       if (want && want->size() > 20000) want.reset();
     }
     const bool done = sub.apply(line, out);
-    if (want) {
-      if (!done || out != *want) std::abort();
-      expected += *want + "\r\n";
-    } else {
-      whole = false;
+    ++number;
+    if (want && (!done || out != *want)) std::abort();
+    if (done) {
+      // Also where the literal rule was given up: the search ends only without a FROM.
+      if (!once && out.find(from) != std::string::npos) std::abort();
+      if (!endless) expected += out + "\r\n";
+    } else if (!endless) {
+      // Refused at the small bound; the run's own bound decides, for one line at most.
+      if (run_endless && whole && !textmill::Substituter(from, to).apply(line, out)) {
+        endless = number;
+      } else {
+        whole = false;
+      }
     }
   }
-  if (!whole) return 0;
-
-  fuzz::QuietHost host;
-  textmill::StringSubstitution method(from, to);
-  const std::string written = fuzz::run_on(input, [&](auto& source, auto& dest) {
-    (void)textmill::run_line_utility(source, dest, method, host);
-  });
-  if (written != expected || method.endless_line()) std::abort();
+  if (whole) check_run(input, from, to, expected, endless);
   return 0;
 }
